The file dialogs that customise accepting repeat themselves. In the dialog that takes application bundles, the rule "if this path is a bundle, take it" is spelled out separately for an entered folder, a typed path and a marked entry. Both that dialog and the save dialog also look up Qt's name field by its internal object name, each on its own. Please state the bundle rule and the name field lookup once each, so that a later change to either cannot miss a copy. What the dialogs accept, pass on and ask must stay exactly as it is.

`BundleDialog` has three ways to arrive at an application: the user enters its folder, types its path, or marks it and confirms. In the present code each way tests the path with `isBundle` and then calls `take` with the same path. The test and the action always belong together, yet `take` does not check anything itself, so each call site has to remember the test. A fourth way added later could call `take` on an ordinary folder, and nothing in `take` would stop it.

The second repetition is the name field. `typedPath` in `BundleDialog` and `accept` in `SaveDialog` both call `findChild` for a `QLineEdit` named `fileNameEdit`. That string is an internal object name of Qt's widget-based dialog and not something this code controls. If Qt renamed the field, both lookups would return null. One copy could then be corrected while the other went on finding nothing, and the only explanation of what a missing field means stands in `typedPath`.

For the bundle rule I fold the test into the action. `take` becomes `takeIfBundle`, which returns false without doing anything when the path is no bundle, and otherwise closes the dialog, passes the URL on and returns true. The boolean is what `accept` needs to decide whether to fall through to `QFileDialog::accept()`. The handler for `directoryEntered` has no use for the result and ignores it. I could leave `take` as it is and only collect the candidates in a list, but the test would still be separate from the action, and the handler for entered folders would still need its own copy.

For the name field I add a small free function, `nameFieldOf`, next to `isBundle` in front of both classes. A common base class for the two dialogs would also work, but they share only this one lookup, and a base class would be a heavy way to share a single line. The function returns the pointer and not the text, because `SaveDialog` also writes the completed name back into the field. The remark that other dialogs have no such field moves to the function, where it holds for both users.

The order in `accept` matters and stays the same: the typed path is tried first, then an entry marked on its own, then the usual accept. One detail does shift. `selectedFiles()` is now called only after the typed path has turned out not to be a bundle, whereas today it is called up front. It only reads the selection, so the outcome does not depend on when it is called. The empty string that `typedPath` returns for a missing or empty field is still safe to pass along, because it has no `app` suffix and `isBundle` answers false.

Suppose the dialog stands in `/Applications`, where the folder `Tool.app` exists, and the user types `Tool.app`. Today `typedPath` gives `/Applications/Tool.app`, `isBundle` is true, and `take` closes the dialog and passes on the URL of that path. With the new code `takeIfBundle` receives the same path, does the same two things and returns true, so `accept` returns at once. If the user types `notes.txt` and that is also the one selected file, both candidates fail the test before and after, and `QFileDialog::accept()` runs as usual.

`close()` still comes before `m_receive`, and the comment explaining why stays with it. Closing does not accept, so the handler on the accepted signal stays silent and the bundle arrives once. The drop zone in the wizard passes its own callback to `openFileOrBundle`, and it should keep getting exactly one call per choice.

A test can drive the dialog through `openFileOrBundle` with a temporary folder named `Tool.app`. It should pin down that typing the path, marking the folder and entering it each call the callback exactly once with the clean path. An ordinary folder that is entered should call nothing, and neither should a plain file named `Tool.app` be treated as a bundle. For saving, a typed `Tool 2.1` with the extension `dmg` should still end up as `Tool 2.1.dmg`.

@@ -30,6 +30,13 @@
     return file.suffix().compare(u"app"_s, Qt::CaseInsensitive) == 0 && file.isDir();
 }
 
+/// The name field of Qt's widget-based dialog. Any other dialog has none, which gives a null
+/// pointer.
+QLineEdit* nameFieldOf(const QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+}
+
 /// Takes a marked, typed or entered application instead of showing its folder.
 class BundleDialog : public QFileDialog {
 public:
@@ -37,44 +44,42 @@
         : QFileDialog(parent, title)
         , m_receive(std::move(receive))
     {
-        connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
-            if (isBundle(folder))
-                take(folder);
-        });
+        connect(this, &QFileDialog::directoryEntered, this,
+            [this](const QString& folder) { takeIfBundle(folder); });
     }
 
     void accept() override
     {
-        const QStringList marked = selectedFiles();
         // A typed path comes first, then a bundle marked on its own; anything else goes through
         // the usual accept.
-        if (const QString path = typedPath(); isBundle(path))
-            take(path);
-        else if (marked.size() == 1 && isBundle(marked.first()))
-            take(marked.first());
-        else
-            QFileDialog::accept();
+        if (takeIfBundle(typedPath()))
+            return;
+        const QStringList marked = selectedFiles();
+        if (marked.size() == 1 && takeIfBundle(marked.first()))
+            return;
+        QFileDialog::accept();
     }
 
 private:
     /// Qt doesn't count a typed folder as a chosen one.
     QString typedPath() const
     {
-        // This is the name field of Qt's widget-based dialog. Any other dialog has none, which
-        // gives an empty path.
-        const auto* name = findChild<QLineEdit*>(u"fileNameEdit"_s);
-        const QString typed = name != nullptr ? name->text() : QString();
-        if (typed.isEmpty())
+        const QLineEdit* name = nameFieldOf(this);
+        if (name == nullptr || name->text().isEmpty())
             return {};
-        return directory().absoluteFilePath(withHomeFolder(typed));
-    }
-
-    void take(const QString& bundle)
-    {
+        return directory().absoluteFilePath(withHomeFolder(name->text()));
+    }
+
+    /// Takes `path` if it leads to a bundle, and tells whether it did.
+    bool takeIfBundle(const QString& path)
+    {
+        if (!isBundle(path))
+            return false;
         // close() does not accept, so the handler set up by prepare stays silent and the bundle is
         // received only once, here.
         close();
-        m_receive(QUrl::fromLocalFile(QDir::cleanPath(bundle)));
+        m_receive(QUrl::fromLocalFile(QDir::cleanPath(path)));
+        return true;
     }
 
     FilePicker::Receive m_receive;
@@ -99,7 +104,7 @@
 
     void accept() override
     {
-        auto* name = findChild<QLineEdit*>(u"fileNameEdit"_s);
+        QLineEdit* name = nameFieldOf(this);
         // An empty name, or the name of an existing folder, is left alone, so accepting can still
         // enter that folder.
         const bool isFile = name != nullptr && !name->text().isEmpty()
